When libavcodec fails while it hands back encoded packets or decoded samples, `ffmpegEncode` and `ffmpegDecode` treat the failure as the normal end of output and return a short result. A failed flush is ignored too. The failures that are reported carry bare texts such as "encode" or "packet". These functions supply reference data for tests, so a silently truncated result looks like a fault in our own codec. Receive and flush failures should throw, and the libavcodec failures reported here should give the direction, code word size, step, input position and libavcodec's reason. Successful results must stay identical.

The core of the problem is in the two drain functions. `drainPackets` loops while `avcodec_receive_packet` returns 0, and `drainFrames` does the same with `avcodec_receive_frame`. Any other return value simply ends the loop. Two of those values are normal: `AVERROR(EAGAIN)` means the codec wants more input, and `AVERROR_EOF` means it has been flushed completely. Every other negative value is a real failure, and today it looks exactly like the normal end.

The flush has the same weakness in another form. Both functions send a null frame or null packet at the end and discard the return value. If that call fails, the final drain probably collects nothing, and the caller gets whatever had been gathered up to then, with no sign that the end is missing.

This matters because of how the results are used. The G.726 test encodes a signal with `ffmpegEncode`, decodes the stream with `ffmpegDecode`, and uses the filtered samples as its expected values. A shortened reference would then most likely appear as a mismatch in the codec under test, and someone would look for the bug in the wrong place. The benchmark also encodes ten minutes of audio through `ffmpegEncode`, and a short stream there would mean measuring less work than intended.

The failures that do throw are not much help either. The texts are "frame buffer", "encode", "packet", "decode", "cannot open g726 codec" and "libavcodec has no g726 codec". None of them includes the error code that libavcodec returned, the code word size, or how far into the input the call had got. I want to fix this together with the silent cases, because a new receive failure that only said "receive" would be nearly as hard to act on.

I put the context into a small struct, `Progress`, with the direction, `bits` and the input position. Each public function creates one and updates `pos` at the top of its loop. Passing the struct by const reference to `openCodec` and the drain functions means that none of them needs a separate direction or size parameter for its messages. The text is only built inside `fail`, so a successful run does no string work for each frame.

The position needs a clear meaning, since the inputs differ. It counts samples when encoding and bytes when decoding, and it marks the start of the frame or chunk being processed. Once the loop is over, I set it to the input size, so a flush failure points at the end of the input rather than at the last frame. If a codec delays its output, a receive failure may concern earlier input, so the number says how far feeding had progressed and is not proof of which sample is at fault.

For the reason I use `av_strerror` with a local buffer. The `av_err2str` macro is the familiar shortcut, but it relies on a C compound literal, which is not standard C++. `av_strerror` writes a generic description even for a code it does not know, so the message always ends with something. It comes from libavutil, which this code already uses for channel layouts and frames, so only its error header is needed.

The decision about ordinary and real ends goes into one helper, `received`. It returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF`, passes any other code to `check`, and returns true when that does not throw. Both drain loops then have it as their condition. I considered writing the comparison out in each loop, but the two copies could drift apart, and this rule is precisely what is wrong today. I also considered merging the two drains into one template, but their bodies copy different data, so that would save little and read worse.

I accept `AVERROR(EAGAIN)` in the final drain as well as in the loop. Strictly speaking, a flushed codec should finish with `AVERROR_EOF`, so a separate rule for the last drain would be stricter. It would need another parameter to guard against a codec that breaks its own contract, and I do not think that is worth it here. For the send calls I make no such exception: each send is followed by a full drain, so a send that asks for output to be read first is unexpected and should throw, as it does now.

Consider encoding 1000 samples at 4 bits, with the frame size of 320 that the comment uses as its example. The frames start at samples 0, 320, 640 and 960. Suppose the receive call after the third frame returns `AVERROR(EINVAL)`. Under the present lines the drain stops, the fourth frame is sent, and if the later calls succeed the result is a stream without the third frame's bytes. Under the new lines the call throws "g726 encode with 4 bits: receive failed at input sample 640: Invalid argument", with the final words being the usual text for that code.

For decoding, take a 1000-byte stream at 4 bits. The chunk is 400 bytes, so the chunks start at bytes 0, 400 and 800, and the last one holds 200 bytes. If sending the second chunk fails with the same code, the present exception says only "decode". The new one says "g726 decode with 4 bits: send failed at input byte 400: Invalid argument". If the flush fails instead, the present code says nothing, while the new code reports a failed flush at input byte 1000.

The missing codec case has no return code, because the lookup yields a null pointer. libavutil defines `AVERROR_ENCODER_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND`, so I pass the matching one to `fail`, and the message has the same form as the rest. The reported position is 0, which is accurate because no input has been sent at that point. The allocation calls for the context, frame and packet return pointers rather than codes, and I leave them as they are.

Successful calls must not change. The frame fields, the zero padding, the chunk size, the order of send, unref and drain, and the bytes copied out are all the same. An empty input still goes straight to the flush and gives an empty result when the codec reports its end. The exception type remains `std::runtime_error`, so a handler for that type still works. Only code that compared the old texts would notice, and the calls I know of in the test and the benchmark just use the returned vectors.

The existing FFmpeg comparison should pass unmodified, and it is the main check that the new receive rule does not mistake a normal end for an error. A further test could pin empty input in both directions, since that reaches the flush without any earlier send. A failure message is harder to pin portably, because the reason text comes from the library and the platform. A test for it should look for the direction, bits, step and position, and leave the final words alone.

@@ -3,19 +3,25 @@
  * samples per second, mono, 16-bit samples, with the code word size given in bits. openCodec
  * creates and opens a context for either direction. ffmpegEncode feeds zero-padded frames of the
  * encoder's frame size, and ffmpegDecode feeds the packed stream in fixed chunks; after each send,
- * both pull out every ready packet or frame. The unique_ptr deleters free each libavcodec object
- * on every path, including the exceptions thrown on failure.
+ * both pull out every ready packet or frame. A failure to open, send, receive or flush is thrown
+ * as a std::runtime_error that names the direction, the code word size, the step, the position in
+ * the input and libavcodec's own reason, so a returned buffer is never silently cut short. The
+ * unique_ptr deleters free each libavcodec object on every path, including the exceptions thrown
+ * on failure.
  */
 #include "g726/ffmpeg_g726.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace kestrova::g726::testing {
@@ -36,36 +42,72 @@
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
-CodecContext openCodec(bool encoder, int bits) {
-    const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726)
-                                   : avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
+// How far a call has got, for failure messages. pos counts samples when encoding and bytes when
+// decoding; it is the start of the frame or chunk in hand, or the input size during the flush.
+struct Progress {
+    bool encoder;
+    int bits;
+    size_t pos;
+};
+
+// Throws a message such as "g726 decode with 3 bits: send failed at input byte 600: Invalid
+// argument", where the last part is the library's text for the error code.
+[[noreturn]] void fail(const Progress& at, const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(at.encoder ? "g726 encode" : "g726 decode") + " with " +
+                             std::to_string(at.bits) + " bits: " + step + " failed at input " +
+                             (at.encoder ? "sample " : "byte ") + std::to_string(at.pos) + ": " +
+                             reason);
+}
+
+void check(const Progress& at, const char* step, int code) {
+    if (code < 0) {
+        fail(at, step, code);
+    }
+}
+
+// Tells whether a receive call delivered something. EAGAIN (the codec wants more input) and EOF
+// (it is fully flushed) are the normal ends of a drain; any other error code is a failure.
+bool received(const Progress& at, int code) {
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+        return false;
+    }
+    check(at, "receive", code);
+    return true;
+}
+
+CodecContext openCodec(const Progress& at) {
+    const AVCodec* codec = at.encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726)
+                                      : avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
     if (codec == nullptr) {
-        throw std::runtime_error("libavcodec has no g726 codec");
+        fail(at, "codec lookup",
+             at.encoder ? AVERROR_ENCODER_NOT_FOUND : AVERROR_DECODER_NOT_FOUND);
     }
     CodecContext ctx(avcodec_alloc_context3(codec));
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     // bit_rate is 8000 samples per second times the bits per code word, so 4-bit codes give 32000.
-    ctx->bit_rate = 8000 * bits;
-    ctx->bits_per_coded_sample = bits;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open g726 codec");
-    }
+    ctx->bit_rate = 8000 * at.bits;
+    ctx->bits_per_coded_sample = at.bits;
+    check(at, "codec open", avcodec_open2(ctx.get(), codec, nullptr));
     return ctx;
 }
 
-void drainPackets(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>& out) {
-    // Loops until receive stops returning 0; each packet is copied out and unreferenced so that
-    // pkt can be reused.
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+void drainPackets(const Progress& at, AVCodecContext* ctx, AVPacket* pkt,
+                  std::vector<uint8_t>& out) {
+    // Loops until the encoder has no packet ready; each packet is copied out and unreferenced so
+    // that pkt can be reused.
+    while (received(at, avcodec_receive_packet(ctx, pkt))) {
         out.insert(out.end(), pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
 }
 
-void drainFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<int16_t>& out) {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+void drainFrames(const Progress& at, AVCodecContext* ctx, AVFrame* frame,
+                 std::vector<int16_t>& out) {
+    while (received(at, avcodec_receive_frame(ctx, frame))) {
         const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
         out.insert(out.end(), s, s + frame->nb_samples);
         av_frame_unref(frame);
@@ -75,7 +117,8 @@
 } // namespace
 
 std::vector<uint8_t> ffmpegEncode(const std::vector<int16_t>& pcm, int bits) {
-    CodecContext ctx = openCodec(true, bits);
+    Progress at{true, bits, 0};
+    CodecContext ctx = openCodec(at);
     // Every frame is sent with exactly this many samples, so the last partial frame is padded:
     // with a frame size of 320, 1000 samples make 4 frames, the last holding 40 real samples and
     // 280 zeros.
@@ -84,54 +127,51 @@
     Packet pkt(av_packet_alloc());
     std::vector<uint8_t> out;
     for (size_t pos = 0; pos < pcm.size(); pos += frameSize) {
+        at.pos = pos;
         frame->nb_samples = frameSize;
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = 8000;
         av_channel_layout_default(&frame->ch_layout, 1);
         // A fresh buffer is needed for each frame because av_frame_unref below releases the
         // previous one; the fields above are set again each pass for the same reason.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            throw std::runtime_error("frame buffer");
-        }
+        check(at, "frame buffer", av_frame_get_buffer(frame.get(), 0));
         auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
         const size_t n = std::min<size_t>(frameSize, pcm.size() - pos);
         std::memcpy(dst, pcm.data() + pos, n * sizeof(int16_t));
         std::fill(dst + n, dst + frameSize, int16_t{0});
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
-            throw std::runtime_error("encode");
-        }
+        check(at, "send", avcodec_send_frame(ctx.get(), frame.get()));
         av_frame_unref(frame.get());
-        drainPackets(ctx.get(), pkt.get(), out);
+        drainPackets(at, ctx.get(), pkt.get(), out);
     }
     // A null frame marks the end of the stream, so the encoder flushes whatever it still holds
     // before the final drain.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drainPackets(ctx.get(), pkt.get(), out);
+    at.pos = pcm.size();
+    check(at, "flush", avcodec_send_frame(ctx.get(), nullptr));
+    drainPackets(at, ctx.get(), pkt.get(), out);
     return out;
 }
 
 std::vector<int16_t> ffmpegDecode(const std::vector<uint8_t>& stream, int bits) {
-    CodecContext ctx = openCodec(false, bits);
+    Progress at{false, bits, 0};
+    CodecContext ctx = openCodec(at);
     Frame frame(av_frame_alloc());
     Packet pkt(av_packet_alloc());
     std::vector<int16_t> out;
     // Chunks of 100 * bits bytes end on code word boundaries.
     const size_t chunk = 100 * static_cast<size_t>(bits);
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        at.pos = pos;
         const size_t n = std::min(chunk, stream.size() - pos);
-        if (av_new_packet(pkt.get(), static_cast<int>(n)) < 0) {
-            throw std::runtime_error("packet");
-        }
+        check(at, "packet buffer", av_new_packet(pkt.get(), static_cast<int>(n)));
         std::memcpy(pkt->data, stream.data() + pos, n);
-        if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) {
-            throw std::runtime_error("decode");
-        }
+        check(at, "send", avcodec_send_packet(ctx.get(), pkt.get()));
         av_packet_unref(pkt.get());
-        drainFrames(ctx.get(), frame.get(), out);
+        drainFrames(at, ctx.get(), frame.get(), out);
     }
     // A null packet flushes the decoder, and the final drain collects its remaining samples.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drainFrames(ctx.get(), frame.get(), out);
+    at.pos = stream.size();
+    check(at, "flush", avcodec_send_packet(ctx.get(), nullptr));
+    drainFrames(at, ctx.get(), frame.get(), out);
     return out;
 }
 
